The stand-ins mishandle some program paths. When the layer knows no path, or gives one that ends in a separator, the options and the record go to a file called just ".standin" or ".record", which belongs to no particular program. A path of 260 characters or more, though within the Windows limit of 32767, is reported as unknown. The program's folder comes out wrong when the path uses '/' or is a bare file name.

Without a program file name, options should take their fallbacks and no record should be written. Long paths should come back whole, and the folder should be right for either separator and empty for a bare name.

The options and the record both get their file names by appending a suffix to `ModulePath()`. That works as long as the path ends in a file name, but neither place checks that it does. `ModulePath()` returns an empty string when `GetModuleFileNameA` returns 0, and then `WriteRecord` opens ".record" and `Options::Load` reads ".standin". Both are relative names, so they resolve against the current folder.

That is worse than having no file. `StartRecord` passes `CREATE_ALWAYS`, so a stand-in without a known path can truncate a ".record" that another stand-in has just written in the same folder. A stray ".standin" there would also configure every stand-in that lacks a path. The declared contract is that the options are those beside the program, and with no path there is no such place.

A path that ends in a separator has the same flaw in another form. The layer can take the module path from a setting, so somebody can give a folder such as "C:\Tools\" by mistake. The record then becomes "C:\Tools\.record", which again is named after no program. I want one rule for both cases: if the path contains no file name, there is no file beside the program.

I put that rule in a small helper, `BesideProgram`, instead of writing a guard in each caller. It asks `NameStart` where the file name begins and compares that position with the length of the path. For an empty path both values are 0, and for "C:\Tools\" both are 9, so a single comparison covers the two cases. The result is an empty string, which each caller checks before it opens anything.

In `WriteRecord` the empty result leads to a plain return. The function already returns silently when `CreateFileA` gives `INVALID_HANDLE_VALUE`, so a record with no place to go fits the existing error handling. Throwing would change how a stand-in ends, which is too strong a reaction in a helper that the window procedures call for each message. In `Options::Load` the text simply stays empty, which is already how a missing options file behaves.

The second problem is length. `ModulePath()` uses a fixed buffer of `MAX_PATH` characters, which is 260, and treats a returned length equal to the buffer size as no path. The longest path it can report is therefore 259 characters. For a longer one the layer does know the path, yet the function gives the answer reserved for an unknown one. One stand-in tests `ModulePath().empty()` at its start, so it cannot tell the two situations apart.

Returning the cut text would be wrong, because it names a different file or none at all. Simply choosing a larger array would only move the boundary. I prefer to start with `MAX_PATH` characters and double the buffer while the returned length equals its size. The layer documents that return value for a buffer that is too small, so I do not need `GetLastError` to recognise the case.

The loop needs an end, and Windows supplies a natural one: a path has at most 32767 characters, so a buffer of 32768 also holds the closing NUL. I cap the growth with `std::min`, which makes the last attempt use exactly that size, after 260, 520, 1040 and so on up to 16640. If the path is cut off even there, the function returns an empty string, just as it does today for a cut path. An ordinary path still takes a single call.

The third problem is in `ModuleFolder()`, which looks for the last backslash only. The layer accepts both '\' and '/' between names, and the program's path may be spelt by whoever started it. With "C:/Tools/viewer.exe", `rfind` returns `npos`, and `substr(0, npos)` gives the whole path, file name included. With "C:\Tools/viewer.exe" the result is "C:", which is a folder too high. With `NameStart` searching for either separator, both inputs give the Tools folder, spelt as it was: "C:/Tools" and "C:\Tools".

A bare "viewer.exe" also hits the `npos` case today and comes back as its own folder. Here `NameStart` returns 0, and I return an empty string, since the path states no folder. The usual case must not move: for "C:\Tools\viewer.exe" the name starts at 9, so the result is the first 8 characters, "C:\Tools", as before. A program directly in the root, "C:\viewer.exe", still gives "C:", because the contract is the folder without its last backslash and I have no reason to alter that.

For a bare file name I still let `BesideProgram` append the suffix. "viewer.exe.record" is named after the program and lies where the relative path itself points, so it does not have the sharing problem. The names for ordinary programs stay the same as well, for example "C:\Tools\viewer.exe.standin", so options files already written for the stand-ins continue to be found.

Tests should pin down the folder for backslashes, forward slashes, a mixture of both and a bare name. They should also cover path lengths of 259 and 260, the two sides of the old limit, and one beyond 520 so that the buffer grows more than once. For an empty path and for one ending in a separator, they should check that options give their fallbacks and that no ".record" appears, even with a ".standin" lying in the current folder. One point remains to be checked: whether `CreateFileA` in the layer opens names of such length. If it refuses them, the existing handle check leaves the record unwritten, but `ModulePath()` still tells the truth about the program.

@@ -2,6 +2,7 @@
 
 #include <win32/kernel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,9 +11,36 @@
 
 namespace {
 
+// A Windows path has at most 32767 characters, and the buffer takes the closing NUL as well.
+constexpr DWORD LongestPathBuffer = 32768;
+
+// Where the file name begins in a Windows path: after the last separator, or at the start when
+// there is none. The layer takes both '\' and '/' between names, so a path may hold either.
+std::string::size_type NameStart(std::string const& path)
+{
+    auto const separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path of the file that lies beside the program and is named after it, with the suffix
+// added to the program's own file name. Empty when the program's path holds no file name.
+std::string BesideProgram(std::string const& suffix)
+{
+    auto const path = ModulePath();
+    // This covers an unknown path, which is empty, and a path that ends in a separator. The
+    // suffix alone would name a file that belongs to no program in particular, and several
+    // stand-ins could then share it.
+    if (NameStart(path) == path.size())
+        return {};
+    return path + suffix;
+}
+
 void WriteRecord(std::string const& line, DWORD disposition)
 {
-    auto const path = ModulePath() + ".record";
+    auto const path = BesideProgram(".record");
+    // Without a place of its own the record is dropped, as it is when its file cannot be opened.
+    if (path.empty())
+        return;
     HANDLE const file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
@@ -29,23 +57,41 @@
 
 std::string ModulePath()
 {
-    char module[MAX_PATH] {};
-    DWORD const length = GetModuleFileNameA(nullptr, module, sizeof module);
-    // A length equal to the buffer size means the path was cut off, and it counts as no path.
-    return length > 0 && length < sizeof module ? std::string(module) : std::string();
+    // Most paths fit the first buffer; it grows for one that does not.
+    std::string module(MAX_PATH, '\0');
+    for (;;) {
+        auto const size = static_cast<DWORD>(module.size());
+        DWORD const length = GetModuleFileNameA(nullptr, module.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            module.resize(length);
+            return module;
+        }
+        // A length equal to the buffer size means the path was cut off. The cut text would name
+        // another file, so a path that does not fit the longest buffer counts as no path.
+        if (size == LongestPathBuffer)
+            return {};
+        module.resize(std::min(size * 2, LongestPathBuffer));
+    }
 }
 
 std::string ModuleFolder()
 {
     auto const path = ModulePath();
-    return path.substr(0, path.rfind('\\'));
+    auto const start = NameStart(path);
+    // A bare file name states no folder, so the answer is empty and not the name itself.
+    return start == 0 ? std::string() : path.substr(0, start - 1);
 }
 
 Options Options::Load()
 {
     Options options;
-    // A missing options file reads as empty text, so each option takes its fallback.
-    options.m_text = ReadWhole(ModulePath() + ".standin");
+    // A missing options file reads as empty text, and the text stays empty when the program's
+    // path holds no file name. Each option takes its fallback in both cases.
+    auto const path = BesideProgram(".standin");
+    if (!path.empty())
+        options.m_text = ReadWhole(path);
     return options;
 }
 
